The end-to-end tests of suite-judge read the verdict and message from each test line of a report, but discard the test number and the summary line. A run could attach its verdicts to the wrong tests, or finish with a wrong tally or no summary, and most of these checks would still pass. Wherever the tests expect a run to end in OK or in a solution's failure, they should also check the numbers on the test lines, the count of OK tests and the list of failed ones. The serial and the parallel run should both be held to this.

The tests read a report through `verdicts_of`, which goes through the output line by line. From each test line it keeps the two characters at position 4, which are the verdict, and the text after "MiB  ", which is the message. It returns the two as a pair. Everything else on the line is dropped, including the first three characters, which hold the test number.

The summary line fares worse. The loop recognises it because it contains both " of " and " OK", and then it simply breaks. The function therefore uses the summary only as an end marker. If the summary were missing altogether, `getline` would run out of lines, the loop would end normally, and the caller would get the same pair as before.

This matters because the number and the summary are what a person reads first when a solution fails on some tests. Suppose three tests all fail with WA and the summary says "0 of 3 OK; WA on 001, 002". Under the present lines the verdicts are "WA WA WA", the comparison with `row.verdicts` succeeds, and the wrong list goes unnoticed. Under the new lines the expected tally is "0 of 3 OK; WA on 001, 002, 003". That text does not occur in the summary, so the check fails and prints the whole report.

The numbers have a similar gap. With the fixture in the mode `first-answer`, a parallel run could print its lines with the numbers 001, 003 and 002 while the verdicts still read "OK WA WA" and the messages stay in their places. Comparing pairs finds no difference, because neither pair contains a number. With the numbers kept, the report gives "001 003 002" where "001 002 003" is expected, and the mistake is visible.

I replace the pair with a small struct, `Report`, which holds the numbers, the verdicts, the messages and the summary as strings. Four strings in a pair or tuple would force callers to remember positions, and `.first` is already less clear than a field name. The parsing keeps its loop and its test for the summary line, but stores that line before leaving the loop. The messages stay one string with a newline after each, so the code that takes the first message by searching for '\n' works as it does today.

The checks themselves go into one helper, `expect_verdicts`, which takes the report's text and the expected verdicts. The alternative is to add two more columns to the table of misbehaviours, with the numbers and the tally spelled out for each row. Both follow directly from the verdicts that each row already states, so the columns would repeat the same fact three times and could drift apart. Deriving them also lets the runs outside the table use the same check with nothing but a verdict string.

The derivation is simple. The helper numbers the expected verdicts from 001, counts those that are OK, and collects the numbers of the others. For "OK WA WA" it arrives at the numbers "001 002 003" and the tally "1 of 3 OK; WA on 002, 003". For "PE PE", which the generated tests expect, it arrives at "001 002" and "0 of 2 OK; PE on 001, 002". For a single "OK" the tally is "1 of 1 OK" with no list of failures.

Two limits belong in the helper's comment. The failed verdicts in one expected string must all be the same, because I do not want to guess in which order a summary lists groups of different verdicts. The number is built by putting "00" in front of the count, so it is right for up to nine tests. The strings passed here stay within both limits: the literal ones have at most three verdicts, and the rows of the table probably do as well, since they run on the same folders.

The tally is searched for inside the summary line, not compared with all of it. The rest of that line probably holds times and memory figures, which differ from run to run, so an exact comparison cannot work. The wording of the tally is probably the one that the test of the summary already matches for a mixed run. Using the same wording for a run with no OK test or no failed test is an inference, although a natural one. A search also copes with a summary that is missing, because the stored string is then empty and cannot contain the tally.

The run with the broken stored answer stays out of the helper. Its verdict is FL, which is a fault of the preparer and not of the solution, and whether the summary lists it in the same way as a solution's failure still has to be checked. I keep its two exact checks, on the verdict and on the message, and add a check that the line carries the number 001. That much holds because the folder has one test, whose answer file is `001.a`.

The failure output has to stay useful, since a bare mismatch inside a helper would not say which row caused it. In the table's loop I put the mode and the judge's standard error into `SCOPED_TRACE`, so they accompany any failed check for that row, and the helper prints the report itself. The checks on the first message and on the exit status stay unchanged. The parallel comparison keeps its strength as well: both runs must match "OK WA WA", and their messages must still be equal to each other.

No check is loosened by this. Each place that compared verdicts still compares them exactly, and the new conditions come on top. It needs no additional runs of the judge either, because the numbers and the summary are already in the output that these tests capture. The new code uses only string streams, strings and GoogleTest macros, so no further header is needed.

@@ -47,16 +47,51 @@
     fs::path tests, one;
 };
 
-// The verdict of each test line, and the messages, of a report.
-std::pair<std::string, std::string> verdicts_of(const std::string& report) {
-    std::istringstream lines(report);
-    std::string line, verdicts, messages;
+// What a report says: the number and the verdict of each test line, the
+// messages, one to a line, and the summary line.
+struct Report {
+    std::string numbers, verdicts, messages, summary;
+};
+
+Report report_of(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    Report report;
     while (std::getline(lines, line)) {
-        if (line.find(" of ") != std::string::npos && line.find(" OK") != std::string::npos) break;
-        verdicts += (verdicts.empty() ? "" : " ") + line.substr(4, 2);
-        messages += line.substr(line.find("MiB  ") + 5) + "\n";
-    }
-    return {verdicts, messages};
+        if (line.find(" of ") != std::string::npos && line.find(" OK") != std::string::npos) {
+            report.summary = line;
+            break;
+        }
+        const std::string gap = report.verdicts.empty() ? "" : " ";
+        report.numbers += gap + line.substr(0, 3);
+        report.verdicts += gap + line.substr(4, 2);
+        report.messages += line.substr(line.find("MiB  ") + 5) + "\n";
+    }
+    return report;
+}
+
+// Checks the verdicts of a report, and the test numbers and the tally that
+// follow from them: "OK WA WA" stands on 001 to 003 and is summarised as
+// "1 of 3 OK; WA on 002, 003". For up to nine tests, whose failures all have
+// the same verdict.
+void expect_verdicts(const std::string& text, const std::string& verdicts) {
+    std::istringstream words(verdicts);
+    std::string verdict, numbers, failures;
+    int count = 0, passed = 0;
+    while (words >> verdict) {
+        const std::string number = "00" + std::to_string(++count);
+        numbers += (numbers.empty() ? "" : " ") + number;
+        if (verdict == "OK") {
+            ++passed;
+        } else {
+            failures += (failures.empty() ? "; " + verdict + " on " : ", ") + number;
+        }
+    }
+    const std::string tally = std::to_string(passed) + " of " + std::to_string(count) + " OK" + failures;
+    const Report report = report_of(text);
+    EXPECT_EQ(report.verdicts, verdicts) << text;
+    EXPECT_EQ(report.numbers, numbers) << text;
+    EXPECT_NE(report.summary.find(tally), std::string::npos) << "no \"" << tally << "\" in the summary of\n" << text;
 }
 
 TEST_F(Judge, EachMisbehaviourGetsItsVerdict) {
@@ -86,8 +121,9 @@
     };
     for (const Row& row : rows) {
         const auto run = judge(row.one_test ? one : tests, row.mode);
-        const auto [verdicts, messages] = verdicts_of(run.out);
-        EXPECT_EQ(verdicts, row.verdicts) << row.mode[0] << "\n" << run.out << run.err;
+        SCOPED_TRACE(row.mode[0] + "\n" + run.err);
+        expect_verdicts(run.out, row.verdicts);
+        const std::string messages = report_of(run.out).messages;
         EXPECT_NE(messages.substr(0, messages.find('\n')).find(row.message), std::string::npos)
             << row.mode[0] << ": " << messages;
         EXPECT_EQ(run.status, row.verdicts == "OK OK OK" ? 0 : 1) << row.mode[0];
@@ -99,7 +135,7 @@
     const fs::path pid_file = root / "child";
     const auto started = std::chrono::steady_clock::now();
     const auto run = judge(one, {"fork", pid_file});
-    EXPECT_EQ(verdicts_of(run.out).first, "OK") << run.out;
+    expect_verdicts(run.out, "OK");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     const pid_t child = std::stoi(testing_suite::read_file(pid_file));
     // Killed, and reaped by whichever process inherited it.
@@ -118,7 +154,9 @@
     // Tests run at once are reported as a serial run reports them.
     std::vector<std::string> args = {"beams", "--tests", tests, "--jobs", "3", "--", JUDGE_FIXTURE, "first-answer"};
     const auto parallel = run_program("suite-judge", "", args);
-    EXPECT_EQ(verdicts_of(parallel.out), verdicts_of(run.out));
+    expect_verdicts(run.out, "OK WA WA");
+    expect_verdicts(parallel.out, "OK WA WA");
+    EXPECT_EQ(report_of(parallel.out).messages, report_of(run.out).messages);
 }
 
 // Without an answer beside a test, or for generated tests, the main solver's
@@ -127,17 +165,18 @@
     const fs::path bare = root / "bare";
     fs::create_directories(bare);
     fs::copy(tests / "001.txt", bare);
-    EXPECT_EQ(verdicts_of(judge(bare, {"right"}).out).first, "OK");
+    expect_verdicts(judge(bare, {"right"}).out, "OK");
 
     const auto generated = run_program("suite-judge", "", {"beams", "--runs", "2", "--", JUDGE_FIXTURE, "malformed"});
     EXPECT_TRUE(generated.out.starts_with("001 PE ")) << generated.out;
-    EXPECT_EQ(verdicts_of(generated.out).first, "PE PE");
+    expect_verdicts(generated.out, "PE PE");
     EXPECT_EQ(generated.status, 1);
 
     testing_suite::write_file(one / "001.a", "x\n");
-    const auto [verdicts, messages] = verdicts_of(judge(one, {"right"}).out);
-    EXPECT_EQ(verdicts, "FL");
-    EXPECT_EQ(messages, "fail the answer: expected a 64-bit integer, found 'x'\n");
+    const Report broken = report_of(judge(one, {"right"}).out);
+    EXPECT_EQ(broken.numbers, "001");
+    EXPECT_EQ(broken.verdicts, "FL");
+    EXPECT_EQ(broken.messages, "fail the answer: expected a 64-bit integer, found 'x'\n");
 }
 
 TEST_F(Judge, CommandLineMistakes) {
